A linear objective can name the same variable more than once, for example x, y, x with coefficients 1.5, 2 and 0.5. Its repeated entries go to Xpress as they stand, in a call that sets objective coefficients and does not add to them. One entry for x can then replace the other, and the model is optimised with a wrong coefficient without any error. The coefficients that an objective gives for one variable should be summed, so that x counts with 2. Objectives that name each variable once must reach Xpress exactly as today, in the same order.

For each objective, chgLinearObjs makes two chgObjN calls. The first writes the negated constant on column -1. The second passes count entries straight from terms.columns + first and terms.values + first. Nothing between the terms and that second call looks at whether a column occurs twice. A function over the variables x, y, x is a legitimate sum, yet its two x entries arrive at Xpress as two separate settings of one coefficient.

The cause is the meaning of the call. chgObjN changes coefficients, as the constant's call shows: it states the value of column -1 outright and does not accumulate. With a repeated column, the later entry therefore presumably overwrites the earlier one. I still want to check the exact rule in the Xpress manual, but summing first is right whatever that rule is, because afterwards no column is named twice.

Take objective 0 with columns 4, 2, 4 and values 1.5, 2.0, 0.5. Today the second call passes count 3 with exactly those arrays, and column 4 probably ends at 0.5 when the function means 2.0. With the summing in place, the call passes count 2, columns 2, 4 and values 2.0, 2.0. For columns 5, 3 with values 1.0, 7.0, nothing repeats. That call keeps count 2, the same pointers and the descending order, although a sort is needed to find this out.

I considered merging where the terms are read. The documented contract of LinearTerms says that entries stay in the order in which the coefficient vector stores them, and constraint rows are loaded from the same terms. Merging there would change what rows receive, which is a different question from the one here. The need comes from how objectives are written, so chgLinearObjs is the right place. The adder for quadratic objectives probably writes its linear part through the same function and would then gain the same behaviour.

The terms also point to const data in buffers owned by the record, so I do not rewrite them in place. Two vectors declared before the loop hold the summed columns and values, and their storage is reused from one objective to the next. The helper clears them before it fills them, so an earlier objective cannot leak entries into a later one. They are filled only when a column really repeats.

Cost matters because objectives can be long. Variable lists are probably ascending most of the time, so a single adjacent comparison answers the common case: strictly ascending columns cannot repeat, and the helper returns false without allocating. Otherwise it sorts an array of positions by column and looks for equal neighbours. I prefer that to an array indexed by column, which would need the column count of the problem and would be large for a short objective. The sort is stable, so the coefficients of one column are added in stored order and the floating-point result is reproducible.

Some edges deserve a look. An objective without entries has no adjacent pair, so it still makes the call with count 0. Coefficients that cancel, such as 1.0 and -1.0 on one column, give an explicit 0.0 for that column, which is what the function says. numCast still converts the original number of entries, so an oversized objective is refused at the same point as before. The summed count cannot exceed that number, so a plain static_cast is enough for it. The constant, the sense, the weight and the tolerance handling need no change.

A test should pin down the 4, 2, 4 example with its exact count, columns and values, and the 5, 3 example with its order untouched. It should also write two objectives in one batch, both with repeated columns but with different lengths, to show that the reused vectors start empty each time. A cancelling pair and an objective without entries complete the set. The only difference a caller can notice is that an objective with a repeated variable now gets the summed coefficient, with its columns passed in ascending order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,36 @@
 
 // A hint only: never faults, also for a null pointer.
 void prefetch(const void* object) { __builtin_prefetch(object); }
+
+// Sums the coefficients of the columns that the entries of one function name more than once: a
+// variable list may repeat a variable, and chgObjN sets coefficients instead of adding to them.
+// Returns true with each column once, ascending, in summedColumns and summedValues; false when
+// no column repeats, so that the entries can be written as they are.
+bool sumRepeatedColumns(std::span<const int> columns, std::span<const double> values,
+                        std::vector<int>& summedColumns, std::vector<double>& summedValues) {
+  // Strictly ascending columns cannot repeat and need no sorting.
+  if (std::ranges::adjacent_find(columns, std::ranges::greater_equal{}) == columns.end()) {
+    return false;
+  }
+  const auto columnOf = [columns](std::size_t j) { return columns[j]; };
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: the coefficients of one column are added in the order they are stored.
+  std::ranges::stable_sort(order, {}, columnOf);
+  if (std::ranges::adjacent_find(order, {}, columnOf) == order.end()) return false;
+
+  summedColumns.clear();
+  summedValues.clear();
+  for (const std::size_t j : order) {
+    if (!summedColumns.empty() && summedColumns.back() == columns[j]) {
+      summedValues.back() += values[j];
+    } else {
+      summedColumns.push_back(columns[j]);
+      summedValues.push_back(values[j]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -299,6 +331,9 @@
     problemSense = data->prob->getDblAttrib(XPRS_OBJSENSE) == 1.0 ? 0 : 1;
   }
 
+  // Filled only for an objective that names a column more than once.
+  std::vector<int> summedColumns;
+  std::vector<double> summedValues;
   for (Index k = 0; k < m; ++k) {
     const int objective = indices[k];
     const std::size_t i = at(k);
@@ -308,7 +343,14 @@
     data->prob->chgObjN(objective, 1, &constantColumn, &negatedConstant);
     const auto first = static_cast<std::size_t>(terms.starts[i]);
     const int count = nuv::numCast<int>(terms.starts[i + 1] - terms.starts[i]);
-    data->prob->chgObjN(objective, count, terms.columns + first, terms.values + first);
+    const std::span<const int> columns(terms.columns + first, at(count));
+    const std::span<const double> values(terms.values + first, at(count));
+    if (sumRepeatedColumns(columns, values, summedColumns, summedValues)) {
+      data->prob->chgObjN(objective, static_cast<int>(summedColumns.size()), summedColumns.data(),
+                          summedValues.data());
+    } else {
+      data->prob->chgObjN(objective, count, columns.data(), values.data());
+    }
 
     const double sign = senses->at(i) == problemSense ? 1.0 : -1.0;
     if (!priorities->empty()) {
